When a server refuses the WebSocket upgrade, `errorString()` holds only its status line, for example "403 Forbidden". Many servers explain the refusal in a short plain-text or JSON body, and that explanation is lost, so the user cannot tell an expired token from a wrong room. Please append the start of such a body to the error text when the answer gives its type and length, even if it arrives after the head or the server closes midway. Keep the text short and on one line, and delay the error by about a second at most. Refusals without such a body should read as they do today.

Today `readHead` handles a refusal in one small branch. If the second word of the status line is not "101", it takes the status line without the HTTP version, puts it behind "the server refused the upgrade: " and calls `failUpgrade`. Whatever follows the head stays in `head_` after `head_.remove(0, endOfHead + 4)`, and the branch never looks at it. The server's own explanation may therefore already be in memory when the error is composed, and it is still dropped.

Take an answer with the status line "HTTP/1.1 403 Forbidden", `Content-Type: application/json`, `Content-Length: 25` and the body `{"error":"token expired"}`. The present code gives "the server refused the upgrade: 403 Forbidden". With the change, the same answer gives "the server refused the upgrade: 403 Forbidden: {"error":"token expired"}". The existing wording stays as the beginning of the text, so code that looks for that beginning still finds it.

The simplest solution would be to append whatever `head_` holds behind the head at that moment. I reject it because the result would depend on how TCP splits the answer: the same refusal would sometimes be explained and sometimes not. If the head promises a readable body, the code has to give that body a chance to arrive.

Waiting fits the way `readHead` already works. Its comment says that it returns false until the head is complete, and an unfinished head stays in `head_` for the next call. I can treat an unfinished refusal the same way, provided that I examine it before anything is taken out of `head_`. So the refusal check moves in front of the split and the `remove`, and each later call reads the same answer again with more bytes behind it. This needs no new member, so the class declaration stays as it is.

The parsing belongs in a free function, `refusalIn`, because three situations need it: a normal read, the end of the socket and the end of the wait. It returns nothing if the head is unfinished, if the first line is not an HTTP/1 status line or if the status is 101. The check that reports "the server did not answer with HTTP" therefore still sees its own cases, and a successful upgrade goes on to the header loop as before. In all other cases the function returns the text and whether the part of the body to be shown is complete.

Not every body is worth showing. An HTML error page in a one-line message would be noise, so only a type that starts with "text/plain" or contains "json" counts. The second test also covers types such as `application/problem+json`. The body must have a `Content-Length` too, because without one I cannot tell when it is complete. A chunked body therefore leaves the text at the status line. Decoding chunks would be a separate and larger piece of work, and guessing would put chunk sizes into the message.

The excerpt needs a bound, and I choose 512 bytes. That is enough for a sentence or a small JSON object, and it also limits the wait, because `refusalIn` reports completion as soon as the smaller of the declared length and 512 bytes is there. With `Content-Length: 2000`, the first 512 bytes are shown and "..." follows them. The rest of the body is not waited for.

Cutting at a byte count can split a UTF-8 character. `completeUtf8End` already finds the end of the last whole character, and the file uses it when it shortens a close reason, so I use it here as well. If the remaining bytes are still not valid UTF-8, because the body is compressed or in another encoding, the excerpt is empty and the status line stands alone. `simplified()` turns line breaks and indentation into single spaces, which keeps pretty-printed JSON on one line.

A server may also close the connection before the whole body has arrived. The two handlers in `open` now report the socket's own error string or "the server closed the connection during the upgrade". Either text would be a step backwards for a refusal whose status line is already known. Both handlers should therefore first ask whether `head_` holds a refusal and use their present text only if it does not. If 10 of the 25 bytes in the example have arrived, the text ends in `{"error":"...`. If none have, it is exactly today's text.

Those handlers also run while the state is still `Connecting`. No answer has been read at that point, so `head_` should be empty and `refusalIn` finds no end of a head in it. A refused TCP connection or a failed TLS handshake then keeps the message it has now.

The remaining case is a server that announces a length, sends less and keeps the connection open. Without a limit, `errorOccurred` would never come, although today it comes at once. A single-shot timer of 1000 ms ends the wait and reports what has arrived by then. Each incomplete read starts another timer, but the first one to fire ends the upgrade, and the `State::Handshake` check makes the later ones do nothing. A server that sends its body byte by byte cannot extend the wait either, since the first timer is never restarted. The connection is the timer's context object, so deleting the connection cancels the timer.

The delay is the one change in timing that a caller can notice, and it happens only if a readable body is announced and is late. A refusal with no body, with `Content-Length: 0` or with an HTML body makes the wanted size zero, so it is complete at once and the error is reported in the same call as today. The threaded wrapper, which creates its own `WsConnection`, probably just passes the error text on. I still want to check that nothing there compares the text for equality.

The body text comes from the server and may contain percent signs. I join the two parts with the `arg` overload that takes both strings together, so a "%1" inside the body is not treated as a placeholder. The check for heads over `kMaxHeadBytes` still comes before the refusal check, so an overlong head fails with the same message as now.

Tests should pin down the complete JSON example, the same answer with head and body sent in separate writes, and a close after part of the body. They should also cover a plain-text body longer than 512 bytes with a multi-byte character across the cut, and a body that is announced but never sent, where the error must still arrive after roughly a second. Two cases should keep their exact present text: a refusal without a body and one with an HTML body. Finally, a normal 101 answer with a first frame directly behind the head should still connect and deliver that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
@@ -17,6 +18,10 @@
 using Opcode = WsFrameReader::Opcode;
 
 constexpr qint64 kMaxControlPayload = 125;
+// How much of the body of a refused upgrade goes into the error text, and
+// how long a body that was announced but is not there yet is waited for.
+constexpr qint64 kMaxRefusalBytes = 512;
+constexpr int kRefusalWaitMs = 1000;
 constexpr const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 bool isControl(Opcode op) { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
@@ -49,6 +54,67 @@
 // no close frame, a failed TLS handshake) and never go on the wire.
 bool sendableCloseCode(int code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The value of the first field called `name` (in lower case) among the lines
+// of an HTTP head, whose line 0 is the status line; empty without one.
+QByteArray fieldOf(const QList<QByteArray>& lines, const char* name) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the body a head announces when it is one to show to a
+// person: plain text or JSON of a stated length. 0 for any other.
+qint64 readableLength(const QList<QByteArray>& lines) {
+    const QByteArray type = fieldOf(lines, "content-type").toLower();
+    if (!type.startsWith("text/plain") && !type.contains("json")) return 0;
+    // A length that is missing or no number reads as 0.
+    return std::max<qint64>(0, fieldOf(lines, "content-length").toLongLong());
+}
+
+// The start of a body on one line, marked when more belongs to it; empty
+// when it is not UTF-8.
+QString excerptOf(QByteArray body, bool cut) {
+    body.truncate(completeUtf8End(body, 0));
+    if (!QByteArrayView(body).isValidUtf8()) return {};
+    const QString text = QString::fromUtf8(body).simplified();
+    return cut && !text.isEmpty() ? text + QStringLiteral("...") : text;
+}
+
+struct Refusal {
+    QString text;   // the error text, with as much of the body as is there
+    bool complete;  // whether all of the body that is to be shown is there
+};
+
+// The refusal in what the server answered so far; nothing while the head is
+// not whole, or when it accepts the upgrade or is not HTTP.
+std::optional<Refusal> refusalIn(const QByteArray& answer) {
+    const qsizetype endOfHead = answer.indexOf("\r\n\r\n");
+    if (endOfHead < 0) return std::nullopt;
+    const QList<QByteArray> lines = answer.left(endOfHead).split('\n');
+    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> status = statusLine.split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] == "101") return std::nullopt;
+
+    const QByteArray reason = statusLine.mid(status[0].size() + 1);
+    QString text = QStringLiteral("the server refused the upgrade: %1").arg(QString::fromLatin1(reason));
+    const qint64 length = readableLength(lines);
+    const auto wanted = static_cast<qsizetype>(std::min(length, kMaxRefusalBytes));
+    const QByteArray body = answer.mid(endOfHead + 4, wanted);
+    const QString said = excerptOf(body, body.size() < length);
+    if (!said.isEmpty()) text = QStringLiteral("%1: %2").arg(text, said);
+    return Refusal{text, body.size() == wanted};
+}
+
+// The error text for a socket that ended during the upgrade: the server's
+// refusal when it had sent one, else `why`.
+QString endedUpgradeText(const QByteArray& answer, const QString& why) {
+    const std::optional<Refusal> refusal = refusalIn(answer);
+    return refusal ? refusal->text : why;
 }
 
 QByteArray acceptFor(const QByteArray& key) {
@@ -201,13 +267,14 @@
         if (state_ == State::Open)
             onSocketGone(socket_->errorString());
         else if (state_ == State::Connecting || state_ == State::Handshake)
-            failUpgrade(socket_->errorString());
+            failUpgrade(endedUpgradeText(head_, socket_->errorString()));
     });
     QObject::connect(socket_, &QAbstractSocket::disconnected, this, [this] {
         if (state_ == State::Open)
             onSocketGone({});
         else if (state_ == State::Connecting || state_ == State::Handshake)
-            failUpgrade(QStringLiteral("the server closed the connection during the upgrade"));
+            failUpgrade(endedUpgradeText(
+                head_, QStringLiteral("the server closed the connection during the upgrade")));
     });
     const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
     if (secure) {
@@ -328,7 +395,8 @@
 }
 
 // Takes the response head from head_, leaving in head_ what follows it;
-// false until the head is complete or when the upgrade failed.
+// false until the head is complete, while the body of a refusal is waited
+// for, or when the upgrade failed.
 bool WsConnection::readHead() {
     const qsizetype endOfHead = head_.indexOf("\r\n\r\n");
     if (endOfHead < 0) {
@@ -339,16 +407,24 @@
         failUpgrade(QStringLiteral("the upgrade answer is too long"));
         return false;
     }
+    if (const std::optional<Refusal> refusal = refusalIn(head_)) {
+        if (refusal->complete) {
+            failUpgrade(refusal->text);
+        } else {
+            // The answer stays in head_ and is read again with what comes
+            // next; a body that does not come must not hold the error back.
+            QTimer::singleShot(kRefusalWaitMs, this, [this] {
+                const std::optional<Refusal> soFar = refusalIn(head_);
+                if (soFar && state_ == State::Handshake) failUpgrade(soFar->text);
+            });
+        }
+        return false;
+    }
     const QList<QByteArray> lines = head_.left(endOfHead).split('\n');
     head_.remove(0, endOfHead + 4);
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
         failUpgrade(QStringLiteral("the server did not answer with HTTP"));
-        return false;
-    }
-    if (status[1] != "101") {
-        const QByteArray reason = lines.value(0).trimmed().mid(status[0].size() + 1);
-        failUpgrade(QStringLiteral("the server refused the upgrade: %1").arg(QString::fromLatin1(reason)));
         return false;
     }
     QByteArray upgrade, connection, accept;
